The editor tests for the stamp and erosion tools leave several user paths uncovered. Every stamp is placed with one size, redo is never tried, no dialog is cancelled, and erosion runs only within the tool's radius. A regression in any of these would go unnoticed.

Extend the tests so that they cover an applied stamp and an applied erosion being undone and redone, a stamp of another size chosen over the one shown, the Stamp and Erosion dialogs cancelled while a stamp is shown, and erosion of the whole terrain. Keep the existing checks.

The fixture's ChooseStamp plays the user in the Stamp dialog, but it always writes 600 into Radius and 300 into Height. A test that calls it therefore cannot ask for any other stamp. As long as there is only one size, a preview that ignored the Height field, or kept part of an earlier stamp, would look the same as a correct one.

The erosion side is equally narrow. The Erosion dialog is filled in by a lambda written inside the one erosion test, and that lambda always ticks "Within the tool's radius". The other state of the checkbox has no test, although ErosionSettings documents it as eroding the whole terrain. From the name of the existing test I infer that this path probably runs at once instead of becoming the tool.

The third gap is history. The stamp test checks that UndoCount() is 1 after applying and then calls document.Undo(), but it goes straight on to choose the stamp again. The erosion test checks steps + 1 and stops there. Neither of them redoes the step, so a step that undoes correctly but comes back incomplete would pass.

I give ChooseStamp two parameters, radius and height, with 600 and 300 as defaults. The existing calls without arguments then keep their meaning, and their expectations stay as they are. A second helper for a smaller stamp would repeat the same dialog handling, including the guard that ends the function on a wrong dialog or an unread picture, so parameters are the better fit. The lambda has to capture both values, by copy, because it is stored in a queue before it runs.

For erosion I move the dialog code out of the test into a helper, ChooseErosion, which takes the checkbox state. The check that the checkbox is enabled moves with it and still applies when erosion within the radius is asked for. For the whole terrain I do not require the checkbox to be enabled, because a test without a tool has no reason to insist on that. The helper sets the state explicitly either way, so it does not rely on the checkbox starting cleared.

The undo and redo checks are the same for both tools, so they go into one helper that receives the heights before and after the step. It compares the full height vectors and the undo count on each side. With the stamp, UndoCount() is 1 on entry, 0 after the undo with the heights equal to flat, and 1 again after the redo with the heights equal to shown.

I redo through the window's ID_EDIT_REDO command, since that is what a user triggers. A disabled QAction ignores trigger(), so the state of the command matters. The undo is called on the document directly, and I do not want the helper to depend on when the window refreshes its actions after that. MainWindow has a public updateCommands() for this purpose, so the helper calls it and then asserts that the redo action is enabled before triggering it.

In the stamp test, the undo and redo check goes just before the stamp is chosen again. At that point the history holds one step and the heights equal shown, and the helper leaves both exactly so. The document.Undo() that follows still has the applied step to take back, and the later part of the test starts from the same state as today.

The replacement test first chooses a stamp of radius 400 and height 150 and keeps its preview as low. It then chooses the default stamp of radius 600 and height 300 without dropping the first. Today both calls could only produce the 600 by 300 stamp. With the parameters, stampSettings().radius reads 400 after the first choice and 600 after the second, and the highest preview value must be greater for the second stamp.

I compare the two peaks with each other instead of expecting exactly 150 and 300. The exact peak depends on how the picture is sampled at the vertices, which this test should not fix. The order is enough to show that the Height field reaches the preview. The peaks come from std::ranges::max, which needs the algorithm header.

Choosing the smaller stamp once more is the stricter half of that test. The preview must equal low at every vertex, so any height left over from the wider stamp in the ring between radius 400 and 600 would fail it. The committed heights must still equal flat, and CanUndo() must be false, because nothing has been applied.

For cancelling, I start from a stamp that is shown but not applied, because that is the state a user could lose. FakePrompts returns QDialog::Rejected when no handler is queued, so triggering ID_STAMP or ID_ERODE with an empty queue is a cancel. That alone could pass for the wrong reason if the command never opened its dialog, so the test also checks that dialogTitles grows by one each time. After each cancel the tool is still ToolStamp, the preview and the committed heights are unchanged, and there is nothing to undo.

The whole-terrain test needs some relief, so it applies a stamp and then drops the tool. After ChooseErosion(false) it expects ToolNone, heights that differ from relief, and one more undo step, without any trigger of ID_TOOL_APPLY. It also expects the preview to equal the committed heights, since no tool adds to them. It reads the heights directly after the command returns, just as the test within the radius already does for its apply command. Undoing and redoing then shows that the run is a single step.

I do not compare the eroded heights with fixed numbers. Those would tie an editor test to the details of the erosion algorithm, while the subject here is how the commands, the tool and the history work together. The erosion test within the radius keeps its present expectations and stores the eroded heights in a variable, so that the redo can be compared with them. The comment at the top of the file also needs to mention the new cases, because a whole-terrain erosion is not a mouse tool.

@@ -1,5 +1,6 @@
 // The stamp and the erosion as mouse tools in the editor: chosen through their dialogs, previewed,
-// applied with Space as one step or dropped with Esc.
+// applied with Space as one step, undone and redone, or dropped with Esc. Also their dialogs cancelled,
+// and the erosion of the whole terrain, which needs no tool.
 #include "app/CommandPanel.h"
 #include "app/DialogUtil.h"
 #include "app/MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace moraine;
@@ -56,23 +58,48 @@
         const CTerrainGrid& g = document.grid();
         return {g.HeightBuffer(1), g.HeightBuffer(1) + g.vertexCount()};
     }
-    // Chooses the stamp picture in the Stamp dialog and places it.
-    void ChooseStamp() {
+    // Chooses the stamp picture in the Stamp dialog and places it with this radius and height.
+    void ChooseStamp(double radius = 600, double height = 300) {
         // Queued before the command is triggered, because the command opens the dialog at once and
         // this function plays the user.
-        prompts.dialogs.push_back([this](QDialog& dialog) {
+        prompts.dialogs.push_back([this, radius, height](QDialog& dialog) {
             auto* stamp = dynamic_cast<StampDialog*>(&dialog);
             EXPECT_NE(stamp, nullptr);
             // EXPECT does not stop the function, so a wrong dialog or an unread picture ends it
             // here. The cast to int matches the type of dialog.result(), as all returns of a
             // lambda must agree.
             if (!stamp || !stamp->load(stampPath)) return int(QDialog::Rejected);
-            FindNamed<QDoubleSpinBox>(&dialog, "Radius")->setValue(600);
-            FindNamed<QDoubleSpinBox>(&dialog, "Height")->setValue(300);
+            FindNamed<QDoubleSpinBox>(&dialog, "Radius")->setValue(radius);
+            FindNamed<QDoubleSpinBox>(&dialog, "Height")->setValue(height);
             FindNamed<QPushButton>(&dialog, "Place")->click();
             return dialog.result();
         });
         window->command(ID_STAMP)->trigger();
+    }
+    // Presses Erode in the Erosion dialog, for the tool's radius or for the whole terrain.
+    void ChooseErosion(bool withinRadius) {
+        prompts.dialogs.push_back([withinRadius](QDialog& dialog) {
+            auto* within = FindNamed<QCheckBox>(&dialog, "Within the tool's radius");
+            if (withinRadius) EXPECT_TRUE(within->isEnabled());
+            within->setChecked(withinRadius);
+            FindNamed<QPushButton>(&dialog, "Erode")->click();
+            return dialog.result();
+        });
+        window->command(ID_ERODE)->trigger();
+    }
+    // Undoes the newest step and redoes it; the document ends as it was.
+    void UndoAndRedo(const std::vector<float>& before, const std::vector<float>& after) {
+        const int steps = document.history().UndoCount();
+        document.Undo();
+        EXPECT_EQ(Heights(), before);
+        EXPECT_EQ(document.history().UndoCount(), steps - 1);
+        // A disabled action ignores trigger(), so its state is brought up to date and checked first.
+        window->updateCommands();
+        QAction* redo = window->command(ID_EDIT_REDO);
+        ASSERT_TRUE(redo->isEnabled());
+        redo->trigger();
+        EXPECT_EQ(Heights(), after);
+        EXPECT_EQ(document.history().UndoCount(), steps);
     }
 
     testutil::TempDir dir;
@@ -110,6 +137,8 @@
     EXPECT_EQ(Preview(), shown);
     EXPECT_EQ(document.history().UndoCount(), 1);
 
+    UndoAndRedo(flat, shown);
+
     // Chosen again and dropped at once, it leaves nothing behind.
     document.Undo();
     ChooseStamp();
@@ -122,6 +151,40 @@
     EXPECT_FALSE(document.CanUndo());
 }
 
+// A stamp chosen while another is shown replaces it, with the size given in the dialog.
+TEST_F(TerrainToolsWindow, StampChosenAgainReplacesTheOneShown) {
+    const auto flat = Heights();
+    ChooseStamp(400, 150);
+    EXPECT_FLOAT_EQ(document.stampSettings().radius, 400);
+    const auto low = Preview();
+    ChooseStamp();
+    EXPECT_FLOAT_EQ(document.stampSettings().radius, 600);
+    const auto high = Preview();
+    EXPECT_GT(std::ranges::max(high), std::ranges::max(low));
+    // The wider stamp leaves no trace in the preview of the smaller one.
+    ChooseStamp(400, 150);
+    EXPECT_EQ(Preview(), low);
+    EXPECT_EQ(Heights(), flat);
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(TerrainToolsWindow, CancelledDialogsKeepTheStampShown) {
+    const auto flat = Heights();
+    ChooseStamp();
+    const auto shown = Preview();
+    for (const int id : {ID_STAMP, ID_ERODE}) {
+        SCOPED_TRACE(id);
+        const auto opened = prompts.dialogTitles.size();
+        // No handler is queued, so the dialog is cancelled.
+        window->command(id)->trigger();
+        EXPECT_EQ(prompts.dialogTitles.size(), opened + 1);
+        EXPECT_EQ(document.tool().toolKind, ToolStamp);
+        EXPECT_EQ(Preview(), shown);
+        EXPECT_EQ(Heights(), flat);
+        EXPECT_FALSE(document.CanUndo());
+    }
+}
+
 // Erosion within the tool's radius becomes the tool; Space runs it in the background as one step.
 TEST_F(TerrainToolsWindow, ErosionWithinTheRadiusBecomesTheTool) {
     ChooseStamp();
@@ -130,14 +193,7 @@
     const auto relief = Heights();
     // The stamp has already added a step, so the checks below count from here.
     const int steps = document.history().UndoCount();
-    prompts.dialogs.push_back([](QDialog& dialog) {
-        auto* within = FindNamed<QCheckBox>(&dialog, "Within the tool's radius");
-        EXPECT_TRUE(within->isEnabled());
-        within->setChecked(true);
-        FindNamed<QPushButton>(&dialog, "Erode")->click();
-        return dialog.result();
-    });
-    window->command(ID_ERODE)->trigger();
+    ChooseErosion(true);
     ASSERT_EQ(document.tool().toolKind, ToolErode);
     // Closing the dialog with Erode only picks the tool; neither the heights nor the history
     // change until it is applied.
@@ -146,10 +202,28 @@
     window->command(ID_TOOL_APPLY)->trigger();
     // The heights are read straight after the trigger, with no wait, so the erosion must be
     // finished and committed by the time the command returns.
-    EXPECT_NE(Heights(), relief);
+    const auto eroded = Heights();
+    EXPECT_NE(eroded, relief);
     EXPECT_EQ(document.history().UndoCount(), steps + 1);
     window->command(ID_TOOL_NONE)->trigger();
     EXPECT_EQ(document.tool().toolKind, ToolNone);
+    UndoAndRedo(relief, eroded);
+}
+
+// Erosion of the whole terrain runs from the dialog as one step and leaves no tool behind.
+TEST_F(TerrainToolsWindow, ErosionOfTheWholeTerrainRunsAtOnce) {
+    ChooseStamp();
+    window->command(ID_TOOL_APPLY)->trigger(); // some relief to erode
+    window->command(ID_TOOL_NONE)->trigger();
+    const auto relief = Heights();
+    const int steps = document.history().UndoCount();
+    ChooseErosion(false);
+    EXPECT_EQ(document.tool().toolKind, ToolNone);
+    const auto eroded = Heights();
+    EXPECT_NE(eroded, relief);
+    EXPECT_EQ(Preview(), eroded);
+    EXPECT_EQ(document.history().UndoCount(), steps + 1);
+    UndoAndRedo(relief, eroded);
 }
 
 } // namespace
